While a navigator window is open, the host can still call the exports, and those calls are handled badly. SyncApp and LoadGetPerevod are meant for the next navigator, yet a new hook changes the open window's translation at once, and both values are lost when a Get_Text_from_URL_MOD window closes. A call to show another navigator just returns false, even if the open one is minimized or buried.

Settings given meanwhile should serve the next navigator, though a null hook must still take effect immediately. A refused show call should still return false, but bring the open navigator to the front.

The exports run on the host's main thread, but that does not mean they run one after another. A modal navigator spins its own event loop inside exec(), so a host timer or a queued slot can call any export in the middle of it. Get_Text_from_URL goes further, because it returns while its window is still on screen. The library already expects this: navigatorOpen exists for it, and the comment at the top of Get_Text_from_URL_MOD speaks of calls from inside an open navigator.

The two preparation exports ignore that flag. SyncApp writes state().appHandle directly, and LoadGetPerevod writes TranslationHook directly. The header describes both as settings for the next navigator window. The hook, however, is the one that T() consults each time it translates, so anything the open window translates after the call goes through the new hook. The host handle does no harm at that moment, since it is only read when a window is made.

The larger loss comes at the end. Get_Text_from_URL_MOD calls forgetHost() just before it returns, because the window and the hook are documented to serve a single call. It cannot tell the values it was opened with from values that arrived during its run. A host that prepares its next call early therefore finds both values gone, although it followed the documented order.

Take a navigator opened with handle A and hook hookA. During exec() the host calls SyncApp(B) and LoadGetPerevod(hookB). Today appHandle becomes B and TranslationHook becomes hookB straight away, then closing the window resets them to 0 and null, and the next navigator opens without an owner and untranslated. With the new behaviour A and hookA stay in force until the close, and afterwards the state holds B and hookB.

To get there I keep the early values apart, in a HostSettings value named next inside ModuleState. Each part is a std::optional, because 0 and null are legitimate values that a host may hand in on purpose. A plain 0 could not say whether the host asked for no owner or did not call SyncApp at all. That difference matters when a navigator closes whose entry does not forget the host: only the parts actually given should then replace what is there.

The moment to take the values over is the end of the open mark, so OpenNavigator does it in its destructor through adoptNextHost(). For Get_Text_from_URL_MOD the order is essential: the old values must be forgotten first and the new ones adopted afterwards. Today the mark lives inside runNavigator and would end before forgetHost() runs, which would wipe the adopted values again. I therefore let each entry hold the mark, and in Get_Text_from_URL_MOD it is declared at function scope, so it is destroyed after forgetHost().

An alternative would be to have forgetHost() compare the current values with those the call started with and clear only unchanged ones. That fails when the host passes the same handle and hook again, which is the most likely case of all, since a host usually has one main window. It would also leave the open window switching its translation in mid-use. Separate storage has neither problem.

A null hook needs an exception. A host that withdraws its hook may be about to free the code or the data behind it, and the open navigator must not keep calling it. So LoadGetPerevod with null clears TranslationHook immediately, as it does now, and also records null for the next window. A non-null replacement waits. This assumes that the earlier hook stays callable until the window closes, and a host that cannot promise that can pass null first.

The other half concerns the calls that ask for a window. They are refused while one is open, and that has to stay, because the module keeps one set of folders and one address. But the refusal is silent. If a navigator from Get_Text_from_URL is minimized and the host then calls Get_Text_from_URL_CLIP_MOD, canShowNavigator() answers false, the call returns false and the user sees nothing happen. Under the new code the same call restores and raises the window, still returns false, and leaves the Url buffer alone.

That requires knowing the window as well as the fact that one is open, so ModuleState gains a QPointer to it, filled in makeNavigator, which serves both the modal and the modeless path. The pointer clears itself when the window is destroyed. The three entries ask answeredByOpenNavigator() first, and canShowNavigator() goes back to judging only the application and the thread. It has to, because Get_Text_from_URL_MOD now sets the mark before calling it and would otherwise refuse itself.

Raising the navigator alone is not always enough. If it has a modal dialog of its own on top, such as a message, the user can only type into that dialog. inputWindow() walks up the parents of the active modal widget, and when it meets the navigator, that dialog is brought forward too. QWidget::isAncestorOf() would not do here, because it stops at window boundaries. A modal dialog belonging to the host does not lead to the navigator and is left alone.

Visibility and thread are checked before the window is touched. A modeless navigator that the user has closed waits for deleteLater(), and during that time it still counts as open, as it does today, but it must not be raised. A window still under construction is either unknown or hidden, so nothing happens to it either. The helper swallows exceptions because Get_Text_from_URL_MOD calls it outside its try block and no export may throw.

Get_Text_from_URL needs a mark that outlives the function. Today it sets navigatorOpen by hand and clears it from the destroyed signal, so an exception from one of the connections in between would leave the flag set for good. With settings now waiting on that flag, this would also hold them back indefinitely. A shared OpenNavigator captured by the destroyed handler gives the modeless path the same ending as the modal ones. The window stays in a unique_ptr until it is shown, so a failure removes both the window and the mark.

A test should open a navigator through Get_Text_from_URL_MOD, call SyncApp and LoadGetPerevod from a timer, and check that the old hook is in place while the window is open and the new one after the return. A second case passes null and expects TranslationHook to be null at once. Without any call in between, the hook must be null after the return, as before. For the refusals, a minimized modeless navigator should be no longer minimized after a refused call, which still answers false with its arguments untouched.

@@ -22,9 +22,17 @@
 
 namespace {
 
+// What the host hands in for a navigator window. A part is empty when the host did not give it:
+// 0 and null are values of their own ("no owner", "no translation").
+struct HostSettings {
+    std::optional<std::intptr_t> appHandle;
+    std::optional<TGetPerevodFunc> hook;
+};
+
 // What the library keeps from call to call while it is loaded.
 struct ModuleState {
     std::intptr_t appHandle = 0;
+    HostSettings next;         // handed in while a navigator is open, for the one after it
     TGetFontCompFunc fontHook = nullptr;
     QString infoPaneUrl;
     NavigatorSetup folders;    // the folders, each with a trailing "/"
@@ -33,6 +41,7 @@
     QByteArray returnedPath;   // handed to the caller of Get_Text_from_URL_MOD
     QByteArray returnedUrl;
     bool navigatorOpen = false;
+    QPointer<TUHTML_1_> navigator; // the window made last, while it lives
 };
 
 ModuleState& state()
@@ -49,7 +58,7 @@
 {
     const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     return app && QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)
-        && QThread::currentThread() == app->thread() && !state().navigatorOpen;
+        && QThread::currentThread() == app->thread();
 }
 
 // The host window of SyncApp when it still names a living widget of this process.
@@ -66,28 +75,83 @@
     NavigatorSetup setup = state().folders;
     setup.StartUrl = state().address;
     auto window = std::make_unique<TUHTML_1_>(setup, lintora::pageloom::navigatorProfile(setup.DataDir), parent);
+    state().navigator = window.get();
     window->InfoPaneUrl = state().infoPaneUrl.isEmpty() ? lintora::services::builtInInfoPageUrl() : state().infoPaneUrl;
     return window;
 }
 
-// Marks a navigator as open for its lifetime.
+// The window that takes the user's input while navigator is open: the modal dialog navigator has
+// opened over itself, or navigator.
+QWidget* inputWindow(TUHTML_1_* navigator)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    for (QWidget* widget = modal; widget; widget = widget->parentWidget()) {
+        if (widget == navigator)
+            return modal;
+    }
+    return navigator;
+}
+
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// True when a navigator is open already, so that no other may be shown. The open one then comes to
+// the front: the user who asks for a navigator may have lost it behind other windows.
+bool answeredByOpenNavigator() noexcept
+{
+    if (!state().navigatorOpen)
+        return false;
+    try {
+        TUHTML_1_* const navigator = state().navigator;
+        // A closed window that only waits for its deletion stays hidden.
+        if (navigator && navigator->isVisible() && QThread::currentThread() == navigator->thread()) {
+            bringToFront(navigator);
+            QWidget* const front = inputWindow(navigator);
+            if (front != navigator)
+                bringToFront(front);
+        }
+    } catch (...) {
+    }
+    return true;
+}
+
+// Puts the host settings handed in while a navigator was open into force; a part that was not
+// handed in stays as it is.
+void adoptNextHost()
+{
+    ModuleState& kept = state();
+    kept.appHandle = kept.next.appHandle.value_or(kept.appHandle);
+    TranslationHook = kept.next.hook.value_or(TranslationHook);
+    kept.next = HostSettings();
+}
+
+// Marks a navigator as open for its lifetime. Host settings that arrive meanwhile wait for its end.
 class OpenNavigator {
 public:
     OpenNavigator() { state().navigatorOpen = true; }
-    ~OpenNavigator() { state().navigatorOpen = false; }
+    ~OpenNavigator()
+    {
+        state().navigatorOpen = false;
+        adoptNextHost();
+    }
     OpenNavigator(const OpenNavigator&) = delete;
     OpenNavigator& operator=(const OpenNavigator&) = delete;
 };
 
 // Shows a navigator modally; true when a read saved a text (then the state holds its name and
-// address). The state's address box text is kept in *boxText when asked for.
+// address). The state's address box text is kept in *boxText when asked for. The caller holds the
+// OpenNavigator mark.
 bool runNavigator(bool translate, QString* boxText)
 {
     std::unique_ptr<TUHTML_1_> window = makeNavigator(hostWindow());
     if (translate)
         TranslateForm(window.get());
     window->setWindowModality(Qt::ApplicationModal);
-    const OpenNavigator open;
     const bool read = window->exec() == QDialog::Accepted;
     if (boxText)
         *boxText = window->addressText();
@@ -131,9 +195,25 @@
 
 }
 
-void SyncApp(std::intptr_t AppHandle) noexcept { state().appHandle = AppHandle; }
-
-void LoadGetPerevod(TGetPerevodFunc Callback) noexcept { TranslationHook = Callback; }
+void SyncApp(std::intptr_t AppHandle) noexcept
+{
+    if (state().navigatorOpen)
+        state().next.appHandle = AppHandle;
+    else
+        state().appHandle = AppHandle;
+}
+
+void LoadGetPerevod(TGetPerevodFunc Callback) noexcept
+{
+    if (!state().navigatorOpen) {
+        TranslationHook = Callback;
+        return;
+    }
+    state().next.hook = Callback;
+    // A host that takes its hook back may be about to free what is behind it: that cannot wait.
+    if (!Callback)
+        TranslationHook = nullptr;
+}
 
 void LoadGetKodirovka(TGetFontCompFunc Callback) noexcept { state().fontHook = Callback; }
 
@@ -149,8 +229,9 @@
                            const char** FileName, const char*, const char*, const char** Url) noexcept
 {
     // A call from inside an open navigator must not take its host and hook away.
-    if (state().navigatorOpen)
-        return false;
+    if (answeredByOpenNavigator())
+        return false;
+    const OpenNavigator open;
     bool read = false;
     try {
         if (canShowNavigator() && setFolders(DataDir, SaveDir, LibDir, TempDir)) {
@@ -169,6 +250,8 @@
     } catch (...) {
         read = false;
     }
+    // Forgets what this call was opened with; what was handed in meanwhile is adopted after it,
+    // when the open mark ends.
     forgetHost();
     return read;
 }
@@ -176,8 +259,9 @@
 bool Get_Text_from_URL_CLIP_MOD(const char*, const char*, unsigned char* Url, int Capacity) noexcept
 {
     try {
-        if (!canShowNavigator())
+        if (answeredByOpenNavigator() || !canShowNavigator())
             return false;
+        const OpenNavigator open;
         const int held = Url ? std::min<int>(Url[0], std::max(Capacity, 0)) : 0;
         state().address = Url ? QString::fromUtf8(reinterpret_cast<const char*>(Url + 1), held) : QString();
         QString boxText;
@@ -195,19 +279,22 @@
 {
     try {
         const QString saveDir = textOf(SaveDir);
-        if (!canShowNavigator() || !lintora::pageloom::isAbsoluteFolder(saveDir))
+        if (answeredByOpenNavigator() || !canShowNavigator() || !lintora::pageloom::isAbsoluteFolder(saveDir))
             return false;
         state().folders.SaveDir = lintora::pageloom::withTrailingSlash(saveDir);
         state().fileName = textOf(FileName);
-        TUHTML_1_* window = makeNavigator(hostWindow()).release();
-        state().navigatorOpen = true;
+        // The mark lasts until the window is destroyed, or ends with this call when showing fails.
+        const auto open = std::make_shared<OpenNavigator>();
+        std::unique_ptr<TUHTML_1_> made = makeNavigator(hostWindow());
+        TUHTML_1_* window = made.get();
         QObject::connect(window, &QDialog::finished, window, &QObject::deleteLater);
         QObject::connect(window, &QDialog::accepted, window, [window] {
             state().fileName = window->SavedFileName;
             state().address = window->ReadUrl;
         });
-        QObject::connect(window, &QObject::destroyed, [] { state().navigatorOpen = false; });
+        QObject::connect(window, &QObject::destroyed, [mark = open]() mutable { mark.reset(); });
         window->show();
+        made.release(); // from here on the window frees itself
         return true;
     } catch (...) {
         return false;
